The entries of a Cycle.mui object are fixed when it is made. Setting MUIA_Cycle_Entries later has no effect on the gadget, so a program whose list of choices changes has to dispose the object and build another, losing its notifications and its place in the group.

Setting MUIA_Cycle_Entries on a live object should replace the entries and what the gadget shows, including its size. An active index that no longer fits should move to the last entry and notify. When MUIA_Cycle_Active is set in the same call, it should refer to the new entries, whatever the tag order.

The entries are read in one place only, in CycleNew. The loop there copies the array into data->entries, and a second loop adds the same texts to the QComboBox. CycleSet does nothing with the attribute: its loop skips every tag other than MUIA_Cycle_Active, so a MUIA_Cycle_Entries tag goes to the superclass unread, and the record and the box keep what they were created with.

That is awkward for a gadget whose whole content is a list. A program that offers choices depending on something else has to throw the object away and make a new one. Whatever was attached to the old object then has to be set up again. The class already owns copies of the texts, so nothing about lifetimes prevents it from taking a new set of copies later.

Replacing entries needs the same two steps as creation: copying an array with its limit, and filling the box from the record. I move these into CopyEntries and FillBox, so that creation and OM_SET cannot drift apart. CopyEntries keeps the present stopping conditions: the NULL, kMaxEntries entries, or at once for a missing array. Setting the attribute to NULL therefore empties the gadget, which matches creating it without an array.

The order of tags matters. Suppose three entries are held, 2 is active, and a caller sets MUIA_Cycle_Active to 4 followed by five new entries. Under the present lines, 4 is clamped to 2, equals the active index and is dropped, and the entries are ignored. If I handled both tags in one pass, the 4 would still be judged against the old three entries. So TakeEntries walks the list first, and the existing loop for the index runs afterwards. The 4 is then valid, is stored and is passed on as 4, in either tag order.

The second case is a list that shrinks under the current choice. Take five entries with 4 active, and set an array of two. Today the object still holds five entries and 4 stays active. Under the new lines the record holds two entries, the box shows the second of them, and active becomes 1. No tag of the caller names that change, so CycleSet appends MUIA_Cycle_Active with 1 to its own copy of the list before PassOn. SetList has Append for additions of this sort, and the caller's list stays as it is.

I considered clamping data->active at the moment the entries are replaced, but that loses a notification. With five entries, 4 active, and a call that sets two entries and index 1, an early clamp would make active 1. The tag for 1 would then look like no change and be dropped, although the index went from 4 to 1. So active keeps its old value through the index loop, and it is clamped only afterwards if it still lies past the end. For that short stretch the record's rule about Clamp does not hold, and its comment has to say so.

Another possibility is to follow the text of the chosen entry and look for it in the new array. I decide against it. The attribute is a number, texts may occur twice, and a program that inserts an entry knows best which index it wants. It can give that index in the same call. Keeping the index while it fits is easy to predict.

Setting the same texts again should be quiet, as it already is for the index. TakeEntries compares the copied texts with those held, and drops the tag when they are equal. The comparison is by content and not by the array's address, because a caller may well reuse one array with changed texts. Dropping also means that an equal set neither refills the box nor closes a list the user has open.

When the entries do differ, an open list shows choices that no longer exist, so TakeEntries closes it with hidePopup before the box is filled. FillBox blocks the box's signals while it clears, adds and selects, for the same reason the index loop does: activated must stand only for the user. At creation FillBox runs before the connection is made, just as the present code sets the index first.

The size needs attention. By default a QComboBox works out its size from its contents up to the first time it is shown and then keeps it, so longer texts set later would be cut. AdjustToContents makes sizeHint follow the items. As far as I know, minimumSizeHint has a cache of its own that a change of items does not clear, so a small subclass, CycleBox, answers sizeHint for it. Without a minimum contents length the two hints are computed alike, so the size at creation should stay what it is.

The area also has to ask for the new sizes. GadgetChanged is the helper the gadget classes share for asking again and painting at once. I call it only when entries were replaced, and only after active is clamped, so any paint it causes meets a consistent record. It comes before PassOn because PassOn lets notifications run, and one of those may dispose the object; touching obj afterwards would be unsafe.

One interaction remains between the user and the program. A choice made in the box is queued and set later as an index. If the program replaces the entries in between, the queued index is applied to the new entries and clamped to them. It is still a valid choice, though perhaps not the text the user saw. Telling the two apart would need more than an index in the queue, which goes beyond this class, so I accept it.

Existing callers should see no difference in the attributes they use now. Creation copies the same texts and clamps the same index, and a set of MUIA_Cycle_Active alone passes TakeEntries without effect and follows the same loop. The public gadget header marks MUIA_Cycle_Entries as a creation attribute; that remark has to be brought up to date separately, since this work stays inside the class.

A test should set two entries on an object with five and 4 active, then expect index 1, the second text and exactly one notification for MUIA_Cycle_Active. It should set five entries together with index 4 on an object with three, once in each tag order, and expect 4. Setting equal texts from a different array should notify nothing, and growing the list should leave the index alone. A NULL array should give index 0. A longer entry should also widen the gadget, which is worth checking in an open window because the default size policy only goes wrong after the first show.

@@ -1,5 +1,6 @@
-// Cycle.mui: one choice out of a list of entries. The entries are copied at creation
-// from their NULL-terminated array; the user's choice sets MUIA_Cycle_Active.
+// Cycle.mui: one choice out of a list of entries. The entries are copied from their
+// NULL-terminated array, at creation and when MUIA_Cycle_Entries is set later; the
+// user's choice sets MUIA_Cycle_Active.
 #include "../application_private.h"
 #include "gadgets_private.h"
 
@@ -15,8 +16,18 @@
 // An array without its NULL stops here all the same.
 constexpr int kMaxEntries = 1024;
 
-// entries are copies owned by the record, so the caller's array need not outlive creation; active
-// is always an index produced by Clamp.
+// The box of a cycle: its sizes follow the entries it holds now, also when they are replaced after
+// it was first shown.
+class CycleBox : public QComboBox {
+public:
+    CycleBox() { setSizeAdjustPolicy(QComboBox::AdjustToContents); }
+    // Not the minimum of QComboBox, which may still be the one of earlier entries.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// entries are copies owned by the record, so the caller's array need not outlive the call that
+// gives it; active is always an index produced by Clamp, except inside CycleSet between taking new
+// entries and settling the index.
 struct CycleData {
     std::vector<std::string> entries;
     LONG active = 0;
@@ -32,6 +43,29 @@
     return index < 0 ? 0 : (index > last ? std::max<LONG>(last, 0) : index);
 }
 
+// The texts of a NULL-terminated array; NULL gives no entries.
+std::vector<std::string> CopyEntries(const CONST_STRPTR* array)
+{
+    std::vector<std::string> entries;
+    // Stops at the NULL, after kMaxEntries entries, or at once when no array was given.
+    for (int i = 0; array != nullptr && i < kMaxEntries && array[i] != nullptr; ++i) {
+        entries.emplace_back(array[i]);
+    }
+    return entries;
+}
+
+// Puts the record's entries into the box and chooses the active one, or the last one when the
+// active index lies past the end. Quiet: no signal of the box comes from it.
+void FillBox(CycleData* data)
+{
+    const QSignalBlocker blocker(data->box);
+    data->box->clear();
+    for (const std::string& entry : data->entries) {
+        data->box->addItem(QtText(entry));
+    }
+    data->box->setCurrentIndex(Clamp(data, data->active));
+}
+
 IPTR CycleNew(Class* cl, Object* trueClass, Msg msg)
 {
     TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
@@ -41,19 +75,13 @@
         return 0;
     }
     auto* data = new (INST_DATA(cl, obj)) CycleData;
-    // Stops at the NULL, after kMaxEntries entries, or at once when no array was given.
-    for (int i = 0; entries != nullptr && i < kMaxEntries && entries[i] != nullptr; ++i) {
-        data->entries.emplace_back(entries[i]);
-    }
+    data->entries = CopyEntries(entries);
     // An out-of-range index at creation is clamped too; for example, 5 with two entries becomes 1.
     data->active = Clamp(data, static_cast<LONG>(GetTagData(MUIA_Cycle_Active, 0, tags)));
-    data->box = new QComboBox;
-    for (const std::string& entry : data->entries) {
-        data->box->addItem(QtText(entry));
-    }
-    // The index is set before the signal is connected; activated fires only on the user's choice,
+    data->box = new CycleBox;
+    // The box is filled before the signal is connected; activated fires only on the user's choice,
     // which is then passed on as MUIA_Cycle_Active.
-    data->box->setCurrentIndex(data->active);
+    FillBox(data);
     // Only a choice of the user counts; setting the index from the program is quiet.
     QObject::connect(data->box, &QComboBox::activated, data->box,
                      [obj](int index) { QueueSet(obj, MUIA_Cycle_Active, index); });
@@ -61,17 +89,46 @@
     return reinterpret_cast<IPTR>(obj);
 }
 
+// Takes the new entries of an OM_SET list into the record and the box; true when they differ from
+// the ones held. data->active is left as it was, so that CycleSet can tell whether it changes.
+bool TakeEntries(CycleData* data, SetList& list)
+{
+    bool replaced = false;
+    for (TagItem& tag : list) {
+        if (tag.ti_Tag != MUIA_Cycle_Entries) {
+            continue;
+        }
+        auto entries = CopyEntries(reinterpret_cast<CONST_STRPTR*>(tag.ti_Data));
+        // The texts are compared, not the array's address: a caller may change its array in place.
+        if (entries == data->entries) {
+            SetList::Drop(tag);
+            continue;
+        }
+        data->entries.swap(entries);
+        replaced = true;
+    }
+    if (replaced) {
+        // A list the user has open offers the earlier entries.
+        data->box->hidePopup();
+        FillBox(data);
+    }
+    return replaced;
+}
+
 IPTR CycleSet(Class* cl, Object* obj, opSet* msg)
 {
     auto* data = InstData<CycleData>(cl, obj);
     SetList list(msg->ops_AttrList);
+    // The entries come first, so an index in the same list counts in the new ones wherever it stands.
+    const bool replaced = TakeEntries(data, list);
     for (TagItem& tag : list) {
         if (tag.ti_Tag != MUIA_Cycle_Active) {
             continue;
         }
         const LONG index = Clamp(data, static_cast<LONG>(tag.ti_Data));
         // A value that clamps to the current choice is dropped, so Notify sees no change; for
-        // example, setting 9 with three entries while 2 is active is dropped.
+        // example, setting 9 with three entries while 2 is active is dropped. An active index past
+        // the end of new entries equals no clamped one, so the tag then stays.
         if (index == data->active) {
             SetList::Drop(tag);
             continue;
@@ -84,6 +141,18 @@
         // not come back as a user choice.
         const QSignalBlocker blocker(data->box);
         data->box->setCurrentIndex(index);
+    }
+    // New entries can leave the choice past their end when no tag gave another one. The last entry
+    // is then chosen, as the box already shows, and Notify is told; for example, two entries in
+    // place of five while 4 is active give 1.
+    const LONG kept = Clamp(data, data->active);
+    if (kept != data->active) {
+        data->active = kept;
+        list.Append(MUIA_Cycle_Active, static_cast<IPTR>(kept));
+    }
+    // Done before the superclass runs the notifications, as one of them may dispose obj.
+    if (replaced) {
+        GadgetChanged(obj);
     }
     // The filtered copy goes to the superclass, and the caller's list stays unchanged.
     return list.PassOn(cl, obj, msg);
